When the font size field holds something that is no integer, the error message quotes the whole text, however long it is. After an accidental paste of a long passage, the error box is flooded with that passage, and the character that made the conversion fail is hard to find.

For a long text, the message should quote only a short excerpt around the place where reading failed, and show where text has been left out. Short texts must keep today's message exactly. Which texts count as integers, and their values, must not change.

The conversion error comes from IntText::toInt. It calls parse(text), and when that yields no value it throws an AppError whose message puts the complete text between the quotation marks. No length check stands between the argument and the message. FMain passes FontSizeEdit->text() straight to toInt, and the text of an AppError is what the user reads in the error box, so the length of the box's content is decided by whatever was pasted into the field.

Cutting the text to its first characters would be the simplest remedy, but it can hide the very thing the user needs. If a long run of digits contains one stray letter far from the start, a plain prefix shows only valid digits and claims that they are no integer. The parser already knows better: its index i stands at the offending character when it gives up. In the loop, both the digit < 0 return and the value > limit return happen before the loop's ++i, so i still points at the character that is no digit, or at the digit that pushes the value over the limit.

So I let the caller own that index. parseText takes i by reference and sets it to 0 itself, which leaves the parsing statements as they are. The alternative is an optional out-pointer that each failing return has to fill in, but that is more code and easy to forget when another failure case appears. Scanning the text a second time inside toInt would be worse still, because it would repeat the parser's rules in another place. Since the position is now something callers rely on, I state it in the comment above parseText and at the two returns in the loop.

Both parse overloads need a local variable for the position, which they then ignore. toInt needs the position, and it should read UTF-16 exactly as parse(QStringView) does, so a small parseUtf16 holds the character accessor for the two of them. The public signatures stay the same, which matters because the fuzz target compares the QString and byte results of parse, and IniFile goes through readSetting with its fallback. Nothing about accepted texts or resulting values changes for them.

The excerpt itself is made by quoted. A text of up to 64 UTF-16 units is returned whole, so for "12a" the message is '12a' は整数ではありません both now and afterwards. For a longer text, the window of 64 units starts 32 units before the failing position and is clamped to the ends of the text. An ellipsis marks each side where something is left out. The clamp also covers a position equal to the size of the text, in which case the last 64 units are quoted.

Take a text of 200 characters: 100 zeros, the letter a, then 99 zeros. Today all 200 characters land in the message. With the excerpt, the position is 100 and the window runs from 68 up to but not including 132. The message therefore quotes an ellipsis, 32 zeros, the a, 31 zeros and another ellipsis. For 100 nines, the value passes 2147483647 at index 9. The window start is clamped to 0, and the message quotes 64 nines followed by one ellipsis, where today it quotes all 100.

Cutting by UTF-16 units can split a surrogate pair, for example when the pasted passage contains emoji, and half a pair would be displayed as garbage. If the window begins with a low surrogate after a cut, or ends with a high surrogate before one, that unit is dropped. This can shorten the excerpt by up to two units, but it cannot drop the failing character, which lies away from any cut edge.

A test should pin the message for a text of exactly 64 units, which stays whole, and for one of 65, which does not. It should also cover a failure near the start, in the middle and at the end of a long text, plus a surrogate pair lying across a cut. The header's description of the message as quoting the text still holds up to 64 units; a word there about longer texts would be a sensible follow-up.

@@ -21,10 +21,12 @@
 
 // One parser for both kinds of text: at(i) gives the i-th character as
 // UTF-16 (bytes are widened as they are, so no byte above 0x7F is a digit).
+// When the text is no integer, i is left at the character where it fails, or
+// at size if the text ends too soon.
 template<typename At>
-std::optional<qint32> parseText(qsizetype size, At at)
+std::optional<qint32> parseText(qsizetype size, At at, qsizetype &i)
 {
-    qsizetype i = 0;
+    i = 0;
     while (i < size && at(i) == u' ')
         ++i;
     bool negative = false;
@@ -49,10 +51,10 @@
     for (; i < size; ++i) {
         const int digit = hex ? hexDigit(at(i)) : (at(i) >= u'0' && at(i) <= u'9' ? at(i) - u'0' : -1);
         if (digit < 0)
-            return std::nullopt;
+            return std::nullopt; // i: the character that is no digit
         value = value * (hex ? 16 : 10) + quint64(digit);
         if (value > limit)
-            return std::nullopt;
+            return std::nullopt; // i: the digit that is too much
     }
     // Unsigned arithmetic gives the two's-complement pattern without
     // overflow: -$FFFFFFFF is 1, -2147483648 stays representable.
@@ -62,23 +64,55 @@
     return qint32(bits);
 }
 
+std::optional<qint32> parseUtf16(QStringView text, qsizetype &stop)
+{
+    return parseText(text.size(), [text](qsizetype i) { return char16_t(text[i].unicode()); }, stop);
+}
+
+// The most UTF-16 units of a text that the conversion message quotes.
+constexpr qsizetype MaxQuoted = 64;
+
+// The text as the conversion message quotes it: whole if it is short, else
+// the part around stop, with an ellipsis where something is left out.
+QString quoted(QStringView text, qsizetype stop)
+{
+    if (text.size() <= MaxQuoted)
+        return text.toString();
+    qsizetype first = qBound(qsizetype(0), stop - MaxQuoted / 2, text.size() - MaxQuoted);
+    qsizetype last = first + MaxQuoted;
+    // Half a surrogate pair at a cut would show as garbage.
+    if (first > 0 && text[first].isLowSurrogate())
+        ++first;
+    if (last < text.size() && text[last - 1].isHighSurrogate())
+        --last;
+    QString part = text.sliced(first, last - first).toString();
+    if (first > 0)
+        part.prepend(QChar(u'…'));
+    if (last < text.size())
+        part.append(QChar(u'…'));
+    return part;
+}
+
 } // namespace
 
 std::optional<qint32> IntText::parse(QStringView text)
 {
-    return parseText(text.size(), [text](qsizetype i) { return char16_t(text[i].unicode()); });
+    qsizetype stop = 0;
+    return parseUtf16(text, stop);
 }
 
 std::optional<qint32> IntText::parse(QByteArrayView text)
 {
-    return parseText(text.size(), [text](qsizetype i) { return char16_t(uchar(text[i])); });
+    qsizetype stop = 0;
+    return parseText(text.size(), [text](qsizetype i) { return char16_t(uchar(text[i])); }, stop);
 }
 
 qint32 IntText::toInt(QStringView text)
 {
-    if (const auto value = parse(text))
+    qsizetype stop = 0;
+    if (const auto value = parseUtf16(text, stop))
         return *value;
-    throw AppError(QStringLiteral("'%1' は整数ではありません").arg(text));
+    throw AppError(QStringLiteral("'%1' は整数ではありません").arg(quoted(text, stop)));
 }
 
 QByteArray IntText::format(qint32 value)
